The load generator measures latency for tessald alone, in `sync`, because it times acknowledgements. A syslog server sends none, so the two servers can be compared on throughput but not on how long an event takes to reach the output file at a moderate load.

Add a `deliver` command that offers events to either server at the fixed `-rate` and reports percentiles of the time from an event's scheduled send until it is read from the `-watch` file. It should also report missing and doubled events, and exit non-zero on either. Results of `send`, `sync` and `count` must stay as they are.

The latency figures come from `Sync` today. It builds its message with `TessaldMessage(o, true)`, so it speaks only the tessald protocol, and each sample ends when the acknowledgement byte has been received. A syslog server has no such byte, and there is nothing to substitute for it on that connection. The `sync` dispatch asks only for a port, which fits: no output file is involved. So one of the two servers has no latency figure at all.

`Send` covers both servers, but it answers a different question. It gives the time for a whole run and a rate, with each connection writing as fast as it can. Under that load an event mostly waits behind other events, so even a timestamp per event would describe the backlog and not the server. What is missing is a paced load with an end point that both servers share.

That end point is the output file. `Watch` already follows it for both servers in the same way, and `TagCounter` already recognises every event by connection and number. If the counter also remembers when it first read each event, the latency is that moment minus the moment at which the event was due. This needs no protocol change and nothing from the syslog side beyond the file it writes anyway.

I considered teaching `Sync` to accept `-to syslog`, but its percentiles would then mean acknowledgement time for one server and file time for the other under the same names. I also considered pacing `Send` with `-rate`. That option already has a default, so a plain `send` could not be told from a paced one without extra state, and its `RESULT` line would have to change. A separate `deliver` command leaves both outputs alone.

The time has to be counted from the schedule and not from the actual send. `Sync` does this already: `done - due` includes any lateness that the server caused by holding a connection back. I keep the same rule, and to make sure that it really is the same I move the arithmetic into a `Schedule` with a `Due` function and the sleep into `WaitUntil`. `Sync` and `Deliver` both call them, so two copies of the formula cannot drift apart.

The values in `Sync` do not move. With 8 connections and a rate of 10000, the interval is 8 / 10000 = 0.0008 s. Event 3 of connection 4 is due at `start` plus (3 + 4/8) * 0.0008, which is 0.0028 s after the start. The present expression gives that, and `Schedule::Due(4, 3)` gives it too, because the 0.05 s lead and the lower bound of 1 on the rate move along unchanged.

Message choice needs care for tessald. The output channel flushes when a synchronous event is acknowledged, so an asynchronous event could sit in a buffer for a time that says more about the load generator than about the server. `Deliver` therefore sends tessald synchronous events and reads each reply before that connection goes on. A syslog server gets plain messages with nothing to wait for. The difference belongs in the comment at the top, since it limits how fast a single tessald connection can go.

In `TagCounter` the times go into `arrived`, which is filled only when the counter is built as timed. `send` and `count` construct it with two arguments as before, so the vector stays empty and no time is stored. `Line` now returns early for a repeated event, which keeps the first arrival. If event 5 of a connection appears twice, the present code ends with `tagged` up by 1 and `duplicates` up by 1. The new code gives the same two counts, and in a timed run it keeps the time of the first appearance.

The clock is read in `Watch` once per successful `read`, just before the bytes are fed, and not once per line. Every line completed by one read was available at that moment, so they share one time. A line cut at the end of a read is kept by the counter and takes the time of the read that completes it, which is right because the file did not hold the whole line earlier.

The present pause of `usleep(1000)` between looks at the file is fine for a run that lasts seconds, but it can add about a millisecond to a latency that may itself be around that size. A timed count pauses for 100 microseconds instead, while an untimed one keeps 1000. `Deliver` also sets the timer slack to 1 ns before it starts any sender thread. New threads inherit that setting, so one call serves the watch and all senders.

As an example, take an event due at 2.0000 s after the start that goes out 0.0030 s late, because the connection was still waiting for the previous reply, and is read from the file 0.0005 s after that. `deliver` counts 3.5 ms for it, not 0.5 ms. Under the present code the word `deliver` matches no command, so such a run prints the usage text and returns 2.

A failing run has to end in reasonable time. `Watch` gives up when a sender has failed or when nothing new came within the timeout, but paced senders could then carry on through the rest of their schedule before `join` returns. A `stop` flag, set as soon as `Watch` returns, makes each sender leave its loop before the next event. On a good run every event is in the file by then, so the flag cuts nothing short. A send timeout on the sockets covers a server that stops reading.

Events that never arrive have no latency, so they are left out of the percentiles and counted in `missing`. Good percentiles with a non-zero `missing` must not pass, so the exit status is 0 only when nothing is missing, nothing is doubled and no sender failed. With zero events the watch returns before the schedule begins, and the achieved rate is then printed as 0 so that it is not computed from a negative duration. As with `send`, the file should probably be fresh for each run, since tags left by an earlier run would look like early arrivals.

A test should run `deliver` against a small stand-in server that writes each line after a known delay, and check that p50 is at least that delay for both `-to` values. A second case should drop one event and expect `missing=1` with exit status 1, and a third should write one line twice and expect `duplicates=1`. An unknown `-to` must still print the same message and return 2, for `send` as well, since both commands now use `KnownTarget`. A short `sync` run should show the same output fields as before.

@@ -12,6 +12,10 @@
 //                     [-idle I] [-idle-seconds S]
 //   compareload sync  -port P [-connections N] [-rate EVENTS/S] [-events M]
 //                     [-text BYTES] -user DN -password-file F
+//   compareload deliver -to tessald|syslog -port P [-connections N]
+//                     [-rate EVENTS/S] [-events M] [-text BYTES]
+//                     [-framing octet|lf] [-user DN] [-password-file F]
+//                     -watch FILE [-timeout S] [-pid PID]
 //   compareload count FILE [-connections N] [-events M]
 //
 // The descriptor limit is raised to its hard limit first, so that thousands
@@ -36,6 +40,16 @@
 // the send alone are printed too). Prints the percentiles and
 // "RESULT p50=... p99=... p999=... achieved=... acknowledged=..." (events/s;
 // the events acknowledged).
+// deliver: events at a fixed offered rate, spread as for sync, to either
+// server; the latency of each runs from its scheduled send time until it is
+// read from FILE (watched every 0.1 ms), so it means the same for a server
+// that acknowledges nothing. tessald gets synchronous events, because chvfile
+// flushes for them, and each connection waits for the acknowledgement before
+// its next event; a syslog server gets plain messages. Prints the percentiles
+// in ms as "RESULT p50=... p99=... p999=... max=... achieved=... events=...
+// missing=... duplicates=... send_failures=... cpu=... peak_kb=..." (the last
+// two of the server process PID); fails when an event is missing or doubled
+// or a sender failed.
 // count: the tagged events of FILE; fails when one is missing or doubled.
 #include <arpa/inet.h>
 #include <errno.h>
@@ -292,8 +306,13 @@
   std::vector<uint8_t> seen;
   uint64_t tagged = 0, duplicates = 0, foreign = 0, lines = 0;
   std::string carry;
-
-  TagCounter(uint32_t c, uint32_t e) : connections(c), events(e), seen(size_t(c) * e, 0) {}
+  // Filled by a timed count only: when each event was first read, indexed like
+  // `seen`. The reader sets `readAt` before it feeds the bytes of a read.
+  std::vector<double> arrived;
+  double readAt = 0;
+
+  TagCounter(uint32_t c, uint32_t e, bool timed = false)
+      : connections(c), events(e), seen(size_t(c) * e, 0), arrived(timed ? size_t(c) * e : 0, 0.0) {}
 
   void Line(const char* p, size_t n) {
     ++lines;
@@ -306,10 +325,14 @@
       ++foreign;
       return;
     }
-    uint8_t& mark = seen[size_t(c) * events + e];
-    if (mark) ++duplicates;
-    else ++tagged;
-    mark = 1;
+    size_t at = size_t(c) * events + e;
+    if (seen[at]) {
+      ++duplicates;
+      return;
+    }
+    seen[at] = 1;
+    ++tagged;
+    if (!arrived.empty()) arrived[at] = readAt;
   }
   // Feeds bytes; lines end at LF.
   void Feed(const char* p, size_t n) {
@@ -346,12 +369,14 @@
     ssize_t got = fd >= 0 ? read(fd, buffer.data(), buffer.size()) : 0;
     if (got > 0) {
       uint64_t before = counter->tagged;
+      counter->readAt = Now();
       counter->Feed(buffer.data(), size_t(got));
       if (counter->tagged != before) lastEvent = lastProgress = Now();
       continue;
     }
     if (Now() - lastProgress > timeout || failures > 0) break;
-    usleep(1000);
+    // The latency of one event needs a finer grain than the time of a run.
+    usleep(counter->arrived.empty() ? 1000 : 100);
   }
   if (fd >= 0) close(fd);
   return lastEvent;
@@ -396,12 +421,40 @@
   return OSLStrToU32(std::string_view(status).substr(at, end - at), 10);
 }
 
+// Whether -to names a server this program can talk to. Prints why when not.
+bool KnownTarget(const Options& o) {
+  if (o.to == "tessald" || o.to == "syslog") return true;
+  fprintf(stderr, "compareload: -to is tessald or syslog\n");
+  return false;
+}
+
+// When each event of a run at a fixed offered rate is due: the events of one
+// connection are `interval` apart, the connections spread evenly within it.
+struct Schedule {
+  double start, interval;
+  uint32_t connections;
+
+  explicit Schedule(const Options& o)
+      : start(Now() + 0.05),
+        interval(double(o.connections) / double(std::max(1u, o.rate))),
+        connections(o.connections) {}
+
+  double Due(uint32_t c, uint32_t n) const {
+    return start + (double(n) + double(c) / double(connections)) * interval;
+  }
+};
+
+// Sleeps until the time `due`; returns at once when it has passed.
+void WaitUntil(double due) {
+  double wait = due - Now();
+  if (wait <= 0) return;
+  timespec pause{time_t(wait), long((wait - double(time_t(wait))) * 1e9)};
+  nanosleep(&pause, nullptr);
+}
+
 int Send(const Options& o) {
+  if (!KnownTarget(o)) return 2;
   bool tessald = o.to == "tessald";
-  if (!tessald && o.to != "syslog") {
-    fprintf(stderr, "compareload: -to is tessald or syslog\n");
-    return 2;
-  }
   std::string password = tessald ? ReadPassword(o.passwordFile) : "";
   std::string user = tessald ? o.user : "";
   double loginStart = Now();
@@ -471,8 +524,7 @@
   Message m = TessaldMessage(o, true);
   std::vector<std::vector<double>> latencies(o.connections), service(o.connections);
   std::atomic<uint32_t> failures{0};
-  double interval = double(o.connections) / double(std::max(1u, o.rate));
-  double start = Now() + 0.05;
+  const Schedule schedule(o);
   std::vector<std::thread> threads;
   for (uint32_t c = 0; c < o.connections; ++c) {
     threads.emplace_back([&, c] {
@@ -483,12 +535,8 @@
       latencies[c].reserve(o.events);
       service[c].reserve(o.events);
       for (uint32_t n = 0; n < o.events; ++n) {
-        double due = start + (double(n) + double(c) / double(o.connections)) * interval;
-        double wait = due - Now();
-        if (wait > 0) {
-          timespec pause{time_t(wait), long((wait - double(time_t(wait))) * 1e9)};
-          nanosleep(&pause, nullptr);
-        }
+        double due = schedule.Due(c, n);
+        WaitUntil(due);
         WriteTag(&bytes[m.tagAt], c, n);
         double sent = Now();
         uint8_t reply = 0;
@@ -504,7 +552,7 @@
     });
   }
   for (auto& t : threads) t.join();
-  double seconds = Now() - start;
+  double seconds = Now() - schedule.start;
   std::vector<double> all, served;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   for (auto& l : service) served.insert(served.end(), l.begin(), l.end());
@@ -521,6 +569,75 @@
   return failures ? 1 : 0;
 }
 
+// Latency from the due time of each event until FILE holds it, measured the
+// same way for both servers.
+int Deliver(const Options& o) {
+  if (!KnownTarget(o)) return 2;
+  bool tessald = o.to == "tessald";
+  std::string password = tessald ? ReadPassword(o.passwordFile) : "";
+  std::string user = tessald ? o.user : "";
+  std::vector<Socket> sockets;
+  if (!ConnectAll(o.port, user, password, &sockets, o.connections)) return 1;
+  // A server that stops reading fails the run instead of holding a sender.
+  timeval bound{time_t(o.timeout), 0};
+  for (auto& s : sockets) setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+  Message m = tessald ? TessaldMessage(o, true) : SyslogMessage(o);
+  TagCounter counter(o.connections, o.events, true);
+  std::atomic<uint32_t> failures{0};
+  std::atomic<bool> stop{false};
+  // Neither the watch nor the senders, which inherit this, may wake late by
+  // the default timer slack.
+  prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  double cpuStart = CpuSeconds(o.server);
+  const Schedule schedule(o);
+  std::vector<std::thread> threads;
+  for (uint32_t c = 0; c < o.connections; ++c) {
+    threads.emplace_back([&, c] {
+      int fd = sockets[c].fd;
+      std::string bytes = m.bytes;
+      for (uint32_t n = 0; n < o.events && !stop; ++n) {
+        WaitUntil(schedule.Due(c, n));
+        WriteTag(&bytes[m.tagAt], c, n);
+        bool ok = SendAll(fd, bytes.data(), bytes.size());
+        if (ok && tessald) {
+          uint8_t reply = 0;
+          ok = ReceiveAll(fd, &reply, 1, int(o.timeout) * 1000) && reply == LOGP_REPLY_OK;
+        }
+        if (!ok) {
+          ++failures;
+          return;
+        }
+      }
+    });
+  }
+  double end = Watch(o.watch, &counter, o.timeout, failures);
+  // When the watch gave up, the rest of the schedule is not worth sending.
+  stop = true;
+  for (auto& t : threads) t.join();
+  double cpu = CpuSeconds(o.server) - cpuStart;
+  uint64_t peak = PeakKB(o.server);
+  std::vector<double> delays;
+  delays.reserve(counter.tagged);
+  for (uint32_t c = 0; c < o.connections; ++c) {
+    for (uint32_t n = 0; n < o.events; ++n) {
+      size_t at = size_t(c) * o.events + n;
+      if (counter.seen[at]) delays.push_back(counter.arrived[at] - schedule.Due(c, n));
+    }
+  }
+  std::sort(delays.begin(), delays.end());
+  uint64_t missing = counter.Expected() - counter.tagged;
+  double achieved = end > schedule.start ? double(counter.tagged) / (end - schedule.start) : 0;
+  printf("%s delivery: %u connections, offered %u events/s, text %u bytes\n", o.to.c_str(), o.connections, o.rate,
+         o.textBytes);
+  printf("RESULT p50=%.3f p99=%.3f p999=%.3f max=%.3f achieved=%.0f events=%llu missing=%llu duplicates=%llu "
+         "send_failures=%u cpu=%.3f peak_kb=%llu\n",
+         Percentile(delays, 50) * 1e3, Percentile(delays, 99) * 1e3, Percentile(delays, 99.9) * 1e3,
+         (delays.empty() ? 0 : delays.back()) * 1e3, achieved, (unsigned long long)counter.tagged,
+         (unsigned long long)missing, (unsigned long long)counter.duplicates, failures.load(), cpu,
+         (unsigned long long)peak);
+  return missing == 0 && counter.duplicates == 0 && failures == 0 ? 0 : 1;
+}
+
 int Count(const Options& o, const std::string& file) {
   TagCounter counter(o.connections, o.events);
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -543,7 +660,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: compareload send|sync|count ...\n");
+    fprintf(stderr, "usage: compareload send|sync|deliver|count ...\n");
     return 2;
   }
   RaiseDescriptorLimit();
@@ -588,7 +705,9 @@
   }
   if (o.command == "send" && o.port && !o.watch.empty()) return Send(o);
   if (o.command == "sync" && o.port) return Sync(o);
+  if (o.command == "deliver" && o.port && !o.watch.empty()) return Deliver(o);
   if (o.command == "count" && !file.empty()) return Count(o, file);
-  fprintf(stderr, "usage: compareload send|sync|count ... (see the comment at the top of compareload.cpp)\n");
+  fprintf(stderr,
+          "usage: compareload send|sync|deliver|count ... (see the comment at the top of compareload.cpp)\n");
   return 2;
 }
